The dry-run benchmarks report failures poorly. If the setup of a dry run throws, the exception escapes the benchmark. A day whose plan was refused, or that was cut short by an alarm, can pass as a fast measurement. A missed time target does not say how long the run took, a wrong method does not say which one was expected, and an unfinished program does not say how far it got. Each of these cases should end as a benchmark error whose message gives the reason and the relevant figures, so that a bad run is never taken for a good timing.

Both benchmarks time a dry run, keep the longest time in `longest`, and then decide whether to call `state.SkipWithError`. That decision is what separates a measurement from a run that means nothing. At present it covers only a wrong method and a missed target for the day, and an unfinished program and a missed target for the program. The dry run can fail in other ways, and some of those make it faster, which is the worst direction for a benchmark.

The clearest gap is `Refused`. When a plan is not deliverable, `TDryRun::Run` returns a result that carries the reason, and nothing has run. The present check looks only at `result.Method`. Suppose `Method` is "A (pulse) in B/H2O", `Refused` holds a reason and `longest` is 0.2. The first condition is false and 0.2 is below the target, so no error is set, and the benchmark reports an excellent time for a day that was never simulated. With the new check the same result ends as "the plan was refused: " followed by the reason.

An alarm is a similar case. Raising one puts the mixer into Standby, so the rest of the simulated day is idle ticks instead of dosing. The time is then no longer that of a day of delivery, even if the loop still covers all the hours. `result.Alarm` already holds the cause, so I report it as an error. The options set no faults, so a healthy run should raise no alarm and this branch should stay silent.

The order of the checks matters because only one message is given. The refusal comes first, since it explains why nothing ran. The method comes next, because a different method means a different workload. The alarm follows, and the time comes last, since it is worth judging only once the run is known to be the intended one. The method message also gains the expected name, so a reader sees both sides of the mismatch. As that name is now needed for the comparison and for the text, I keep it in one constant, `DayMethod`.

The second gap is exceptions. The `TDryRun` constructor throws `std::runtime_error` when the setup fails, and neither loop body catches anything, so the exception leaves the benchmark function and probably ends the whole program, taking any remaining benchmark with it. I catch `std::exception` inside the loop, pass its `what()` to `SkipWithError` and return. The return is needed because Google Benchmark leaves it to the caller to exit a range-based loop after an error. It also keeps the code after the loop from judging a result that was never filled in.

I considered one `try` around each whole function, but the call that can fail is in the loop, and a narrow block shows that. In the program benchmark `run` is a local of the loop body, so putting it in a `try` block ends its lifetime at the end of that block. If `longest` were computed after the block, the teardown of `run` would start to count towards it. I therefore keep the `longest` line inside the block, and the measured span stays the same as now. For the single day, `TDryRun::Run` is one call and `longest` can stay outside.

The target messages need the measured time. Today a program that takes 12.5 seconds and one that takes 60 give the same text, and the 10 in that text is written by hand although `TargetSeconds` is what the condition compares with. A small helper, `OverTarget`, builds the sentence from the actual values, so 12.5 gives "a simulated day took 12.5 s, longer than its target of 10 s". The comparison itself stays strict, so exactly 10 seconds still passes.

For an unfinished program, the reason in `Stopped` is useful but lacks its position. I count the steps whose `Completed` flag is set and print the count against `StepCount`. If five of 24 steps were held, the present text is only "the program did not finish: " and the reason, while the new one reads "the program did not finish, 5 of 24 steps held: " and the same reason. I do not append `Alarm` here, because an alarm stops the program and `Stopped` probably names it already.

The counters after the checks stay as they are, and a sound run within the target reports what it reports now. A test would pin down the failing cases: a setup that throws gives an error entry and lets the other benchmark proceed, a refused plan gives an error however short its time, and a time above the target shows both figures. Provoking these needs changed options or a lowered target, so a temporary local change is probably the practical way to check them.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double TargetSeconds = 10.0;
+
+// The method the humidified day must be planned with.
+constexpr const char* DayMethod = "A (pulse) in B/H2O";
+
+// The error of a run of `seconds` that missed the target.
+std::string OverTarget(const std::string& what, double seconds)
+{
+    std::ostringstream why;
+    why << what << " took " << seconds << " s, longer than its target of " << TargetSeconds << " s";
+    return why.str();
+}
 
 void DryRunOfADay(benchmark::State& state)
 {
@@ -32,13 +46,24 @@
     double longest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        result = TDryRun::Run(options);
+        try {
+            result = TDryRun::Run(options);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the dry run of a day failed: ") + e.what()).c_str());
+            return;
+        }
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (result.Method != "A (pulse) in B/H2O")
-        state.SkipWithError(("planned " + result.Method).c_str());
+    // A refused plan runs nothing and an alarm leaves the mixer in Standby:
+    // either would pass for a fast day.
+    if (!result.Refused.empty())
+        state.SkipWithError(("the plan was refused: " + result.Refused).c_str());
+    else if (result.Method != DayMethod)
+        state.SkipWithError(("planned " + result.Method + " instead of " + DayMethod).c_str());
+    else if (!result.Alarm.empty())
+        state.SkipWithError(("an alarm was raised during the day: " + result.Alarm).c_str());
     else if (longest > TargetSeconds)
-        state.SkipWithError("a simulated day took longer than its target of 10 s");
+        state.SkipWithError(OverTarget("a simulated day", longest).c_str());
     state.counters["simulated_hours"] = result.Minutes / 60.0;
     state.counters["gas_A_error_pct"] = 100.0 * result.ErrorA();
     state.counters["water_error_pct"] = 100.0 * result.ErrorH2O();
@@ -58,14 +83,26 @@
     double longest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        TDryRun run{TDryRunOptions{}};
-        result = run.RunProgram(program);
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        try {
+            TDryRun run{TDryRunOptions{}};
+            result = run.RunProgram(program);
+            longest =
+                std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the dry run of a program failed: ") + e.what()).c_str());
+            return;
+        }
     }
-    if (!result.Finished())
-        state.SkipWithError(("the program did not finish: " + result.Stopped).c_str());
-    else if (longest > TargetSeconds)
-        state.SkipWithError("a simulated day's program took longer than its target of 10 s");
+    if (!result.Finished()) {
+        const auto held = std::count_if(result.Steps.begin(), result.Steps.end(),
+                                        [](const TDryRunStep& s) { return s.Completed; });
+        std::ostringstream why;
+        why << "the program did not finish, " << held << " of " << result.StepCount
+            << " steps held: " << result.Stopped;
+        state.SkipWithError(why.str().c_str());
+    } else if (longest > TargetSeconds) {
+        state.SkipWithError(OverTarget("a simulated day's program", longest).c_str());
+    }
     state.counters["simulated_hours"] = result.Minutes / 60.0;
     state.counters["steps_within_tolerance"] = static_cast<double>(std::count_if(
         result.Steps.begin(), result.Steps.end(), [](const TDryRunStep& s) { return s.Hold.WithinTolerance(); }));
